A dubbed segment has no say in how much its speech is sped up. Overlong speech can be shortened by up to the general cap of 1.1, even where the pace matters, as in a sung line or a slow reading. Let a segment carry an optional "max_speedup" number that lowers the cap for its own speech, with 1 meaning the speech keeps its speed. Render and preview must both respect it. A value that is not a number of at least 1 should be refused with a message naming the cue. Segments without the key must behave as today.

The speed-up stage works on the whole cue list at once. prepare_timeline_on_source hands cue_inputs to timeline::plan_micro_speedups together with one ceiling, _MAX_MICRO_SPEEDUP, which is 1.1. The result is a map from cue index to factor, and each cue found in that map gets a shorter sample count. Nothing from the segment itself reaches this decision, because TimelineCueInput carries only an index, the source times, a sample count and the text.

That is reasonable as a default, since a tenth is hard to notice in ordinary speech. It is less reasonable for a line that is sung, or one read slowly on purpose. For such a line the author may prefer the pictures to stretch. build_timeline_plan already offers that outcome: speech longer than its cue first fills the gap after it, then starts early, and only the rest stretches the pictures. What is missing is a way for one segment to ask for it.

The segment is the natural place for the request. It is a JSON object whose optional members are already read by key through member, which treats a missing value and null alike. An optional "max_speedup" fits that pattern, and a list that lacks the key takes the same path as before. A new function parameter would be a poorer fit: it would apply to the whole list, and it would change a signature that the merge, the preview and the benchmark all rely on.

I considered passing a lower ceiling to plan_micro_speedups, but it takes one max_speedup for all cues. Calling it once per distinct limit and picking the matching entries would work, yet it repeats the planning for what is finally a minimum of two numbers. Holding the returned factors to the limits afterwards is simpler. It also leaves the planner's choice for every other cue exactly as it was made.

The limit may only lower a factor. If the planner asks for 1.04 and the segment allows 1.08, the factor stays 1.04, because that is all the cue needs. A limit of 1.5 therefore does not lift the general cap, and infinity behaves like no limit. The comparison skips any cue whose planned factor is at or below its limit, as well as any cue that the planner left out of its map.

A concrete case is a cue of 132300 samples, which is 3 seconds at 44100 Hz, for which the planner returns 1.1. Today a preview divides and rounds, and records 120273 samples, whatever the segment says. With "max_speedup" set to 1.05 the factor becomes 1.05 and the count becomes 126000. At 30 frames per second the original speech covers 90 frames, the first result covers 82 and the second 86, when a begun frame is counted whole.

A very small limit needs more care. With a limit of 1.01 the same speech shrinks to 130990 samples, which still touches 90 frames. Running FFmpeg for that would process the speech again and gain nothing on the frame clock. The planner's own contract is to return factors only where at least one whole frame is saved, so I want the limited factor to meet a similar test. When it saves no frame, the entry is erased from the map, and the cue keeps its file and its count of 132300.

The same rule covers a limit of exactly 1 without a special branch. Dividing by 1 leaves the count as it was, the frame numbers are equal, and the entry is erased. This matters for the render path, because a cue that stays in the map goes through _apply_micro_speedup and gets a new file. A segment that asks for its original speed should keep its prepared file, not one passed through the tempo filter at a factor of 1.

The frame test needs the estimated length after a speed-up, and the preview branch already computes precisely that. I move the division, the rounding and the floor of one sample into a small helper that both places use. The preview's numbers stay the same, since the arithmetic is identical. The remark about 132300 and 120273 samples moves with the calculation, while the remark that prepared_audio still names the file at original speed stays in the preview branch, where it applies.

Adjusting the map before the loop that consumes it is what keeps render and preview in step. Both branches read factor->second, so neither needs to know about limits. If every planned factor is erased, the whole block under the speedups.empty() check is skipped. I also print one line with the number of cues held back. Otherwise someone who sees a longer stretch than expected would have no hint that a segment's own limit caused it.

Bad values should fail loudly. A limit that is silently ignored would speed up exactly the line that someone tried to protect. Text that is no number, a list, NaN and anything below 1 all end in std::invalid_argument, with the cue index and the value in the message. That is the type the header already names for a "start" that is no number. Numeric text such as "1.05" is accepted, because json::py_float reads it.

Booleans deserve a separate check. json::py_float turns true into 1.0, so "max_speedup": true would be accepted and would mean no speed-up at all, which is nearly the opposite of what a reader would assume. Refusing both true and false avoids the guess. The range check is written as a negated comparison, so that NaN, which compares false with everything, lands on the refusing side.

The limit is read right after cue_index is assigned and before prepare_cue runs, so a bad value does not first cost the preparation of that cue's speech. Only segments that reach this point are checked. The limits are stored by cue index, the same key the planner's map uses, and that index is also the position in cue_inputs, so looking up the sample count needs no search. The factors of neighbouring cues are not planned again after one is lowered; build_timeline_plan works from whatever lengths it receives, so the extra length probably just goes through its usual gap, borrow and stretch steps.

A test should pin down a few things on a cue that is sped up today. With a limit of 1, the prepared file should not be the "_tempo" one and the planned audio_samples should equal the measured count. With an intermediate limit, the preview should give the divided count. A limit above 1.1, a null and a missing key should all give the same plan. Finally, 0.9, true, "fast" and "nan" should each throw std::invalid_argument.

@@ -3,8 +3,10 @@
  * Segments are sorted by start, and each one that begins inside the picture gets prepared audio, a
  * sample count and a source interval cut at the picture's end. The speed-up planner then sees the
  * whole cue list, its factors replace some sample counts, and only after that is the plan built,
- * so it rests on the final lengths. The cue index ties the results together: it is the position in
- * the cue list and in retained_segments and the key in prepared_audio.
+ * so it rests on the final lengths. A segment may carry "max_speedup", a number of at least 1, to
+ * hold the factor of its own speech below the general cap; 1 keeps the speech at its speed. The cue
+ * index ties the results together: it is the position in the cue list and in retained_segments and
+ * the key in prepared_audio.
  */
 #include "advanced/timeline_preparation.h"
 
@@ -57,6 +59,29 @@
   } catch (const std::invalid_argument&) {
     return 0.0;
   }
+}
+
+// The most a segment lets its own speech be sped up: its "max_speedup", or nullopt when it sets
+// none. Anything but a number of at least 1 throws std::invalid_argument.
+std::optional<double> segment_speedup_limit(const Json& segment, std::int64_t cue_index) {
+  const Json* v = member(segment, "max_speedup");
+  if (v == nullptr) return std::nullopt;
+  double limit = 0.0;
+  // py_float reads true as 1.0, which would quietly mean "no speed-up at all", so booleans are
+  // left at 0 and refused below.
+  if (!v->is_boolean()) {
+    try {
+      limit = json::py_float(*v);
+    } catch (const std::invalid_argument&) {
+      limit = 0.0;
+    }
+  }
+  // Negated so that NaN is refused too.
+  if (!(limit >= 1.0)) {
+    throw std::invalid_argument(fmt::format("配音片段的 max_speedup 必须是不小于 1 的数字: cue={}, value={}",
+                                            cue_index, json::py_str(*v)));
+  }
+  return limit;
 }
 
 // Python's max(a, b) and min(a, b): the first argument unless the second
@@ -138,6 +163,40 @@
                   1.0 / static_cast<double>(_ADVANCED_OUTPUT_FPS));
   }
   return slot;
+}
+
+// The length of speech after a speed-up by factor, by division alone (at least one sample).
+std::int64_t estimated_sped_samples(std::int64_t audio_samples, double factor) {
+  // 132300 samples at a factor of 1.1 give 120273.
+  const double estimate = num::round_half_even(static_cast<double>(audio_samples) / factor);
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(estimate));
+}
+
+// The output frames that speech of this length covers, a begun frame counted whole.
+std::int64_t speech_frames(std::int64_t audio_samples) {
+  return (audio_samples * _ADVANCED_OUTPUT_FPS + _ADVANCED_SAMPLE_RATE - 1) / _ADVANCED_SAMPLE_RATE;
+}
+
+// Holds the planned factors to the limits that segments set for themselves (both maps go by cue
+// index) and returns how many cues were held back. A limit never raises a factor.
+std::size_t apply_speedup_limits(const std::vector<timeline::TimelineCueInput>& cue_inputs,
+                                 const std::map<std::int64_t, double>& limits,
+                                 std::map<std::int64_t, double>& speedups) {
+  std::size_t held_back = 0;
+  for (const auto& [index, limit] : limits) {
+    auto factor = speedups.find(index);
+    if (factor == speedups.end() || factor->second <= limit) continue;
+    ++held_back;
+    const std::int64_t samples = cue_inputs.at(static_cast<std::size_t>(index)).audio_samples;
+    if (speech_frames(estimated_sped_samples(samples, limit)) < speech_frames(samples)) {
+      factor->second = limit;
+    } else {
+      // Not one frame would be saved, as with a limit of 1: the speech stays as it is instead of
+      // being re-encoded for nothing.
+      speedups.erase(factor);
+    }
+  }
+  return held_back;
 }
 
 // The cue's prepared file and exact length: the cache entry when it is
@@ -196,6 +255,8 @@
   const double source_frames = std::trunc(video_duration * static_cast<double>(_ADVANCED_OUTPUT_FPS) + 0.999999);
 
   std::vector<timeline::TimelineCueInput> cue_inputs;
+  // By cue index, only for the segments that set a limit.
+  std::map<std::int64_t, double> speedup_limits;
   PreparedTimeline result;
   for (const SortedSegment& item : sorted) {
     const Json& segment = *item.segment;
@@ -216,6 +277,8 @@
     }
     // Counts kept segments only, so skipped ones leave no gap in the numbers.
     const auto cue_index = static_cast<std::int64_t>(cue_inputs.size());
+    // Read before the speech is prepared, so a bad limit is refused without that work.
+    if (const auto limit = segment_speedup_limit(segment, cue_index)) speedup_limits[cue_index] = *limit;
     std::string prepared_path;
     const std::int64_t audio_samples = prepare_cue(path, *path_status, cue_index, work_dir, cache_dir, tts_volume, prepared_path);
     // A start of 9.98 s with a slot of 0.5 s would end at 10.48 and is cut to 10.0. A NaN slot
@@ -236,9 +299,14 @@
   if (cue_inputs.empty()) throw std::runtime_error("没有位于视频范围内的有效配音片段");
 
   // Holds a factor only for the cues to be shortened; the others keep their file and count.
-  const std::map<std::int64_t, double> speedups =
+  std::map<std::int64_t, double> speedups =
       timeline::plan_micro_speedups(cue_inputs, video_duration, _ADVANCED_OUTPUT_FPS, _ADVANCED_SAMPLE_RATE,
                                     _MAX_MICRO_SPEEDUP, kMaxLeadingBorrowMs);
+  // The planner knows one cap for all cues, so the segments' own limits are applied to its result.
+  const std::size_t held_back = apply_speedup_limits(cue_inputs, speedup_limits, speedups);
+  if (held_back != 0) {
+    console::print_line_flushed(fmt::format("[Timeline] {} 条配音的提速受片段 max_speedup 限制", held_back));
+  }
   if (!speedups.empty()) {
     for (timeline::TimelineCueInput& cue : cue_inputs) {
       auto factor = speedups.find(cue.index);
@@ -251,10 +319,9 @@
         samples = _apply_micro_speedup(result.prepared_audio.at(cue.index), factor->second, sped_path);
         result.prepared_audio[cue.index] = sped_path;
       } else {
-        // 132300 samples at a factor of 1.1 give 120273. prepared_audio still names the file at
-        // original speed here, so in a preview the plan's count and the file's length differ.
-        const double estimate = num::round_half_even(static_cast<double>(cue.audio_samples) / factor->second);
-        samples = std::max<std::int64_t>(1, static_cast<std::int64_t>(estimate));
+        // prepared_audio still names the file at original speed here, so in a preview the plan's
+        // count and the file's length differ.
+        samples = estimated_sped_samples(cue.audio_samples, factor->second);
       }
       cue = cue.with_audio_samples(samples);
     }
